Register writes drift away from their proper place inside a rendered chunk. Each slice between two writes is rounded to whole samples on its own, so with many writes per chunk the errors add up. Evenly spaced volume writes can land dozens of samples late, and the end of the chunk is then cut off. Chunk lengths that do not divide 1000 ms also cover the wrong number of chip cycles. Place every write within about one sample of its cycle position, make the cycle count right for all chunk lengths, and keep the default chunk at 882 samples.

Render turns a chunk of ms milliseconds into slices that end at queued register writes. For each slice that a write ends, it computes n as the slice's length in cycles, converted to samples and rounded to the nearest integer. That rounding looks only at the slice itself. Nothing carries the fraction into the next slice, so the sample position of a write is a sum of independently rounded numbers and not the rounded value of its own stamp.

The error is small for one slice, but it does not cancel when the writes are evenly spaced. One sample is about 22.34 cycles. A slice of 250 cycles is about 11.19 samples and always becomes 11, while a slice of 257 cycles is about 11.50 samples and always becomes 12. Sample playback through the volume register has this kind of regular spacing, and kMergeCycles allows it, because only writes closer than 246 cycles to the slice start are folded into that slice.

With the default 20 ms, samples is 882 and cycles is 19704. Writes at multiples of 250 reach stamp 19500 with the 78th write. The present code places that write at sample 78 times 11, which is 858, although its stamp corresponds to about 872.8. The slice that ends the chunk then has to produce 24 samples for only 204 cycles, about 9 samples' worth of time.

Spacing of 257 cycles fails in the other direction and is worse. The 74th write has stamp 19018, which is about sample 851, but the slices before it add up to 888 samples, already past the end of the chunk. After the 76th write produced is 912, so the check against samples breaks out of the loop and SetSize cuts the surplus of 30 samples. The oscillators have probably advanced through those samples, since the frequency increment is defined per output sample, so the next chunk would start with a phase jump. The last 172 cycles never reach RenderSlice, so the envelopes miss them as well.

The cycle count of the chunk has a separate fault with a similar effect. It is computed as kClockRate / (1000 / ms), and the inner division truncates first. For 20 ms that is harmless, because 1000 / 20 is exactly 50. For 30 ms the divisor is 33 and the chunk covers 29856 cycles instead of 29557. For 600 ms the divisor is 1, so a full second of 985249 cycles is squeezed into 26460 samples. The render thread takes its length from the output's ChunkMs, and Render is public for the bench and tools, so other lengths are legitimate.

I fix the drift by measuring positions from the start of the chunk. The loop keeps position, the cycle where the current slice starts, and finds end, the cycle where it stops. SampleAt converts end to a sample index, and the slice gets the difference between that index and produced. Each boundary is rounded once from its own stamp, so the error stays within half a sample however many slices precede it. The only further deviation comes from limiting the index to the chunk's sample count, which rounds down when ms times 44.1 is not whole.

The alternative that the present code suggests is to keep the per-slice formula and carry a fractional remainder between iterations. That would also work, but it adds one more piece of running state next to last, remaining and produced, and it would still need the special case at the end. An absolute position replaces last and remaining, because remaining is always cycles minus last. I keep the existing floating-point expression inside SampleAt, so a slice that starts at cycle 0 gets the same length as before, apart from the limit at the chunk's end.

The 257-cycle example then works out. The 40th write, at stamp 10280, falls on sample 460 where the present code puts it on 480. The 76th, at 19532, falls on 874, and the last slice produces the remaining 8 samples. For the 250-cycle example the 78th write falls on 873, leaving 9 samples for the final 204 cycles. In both cases the chunk holds exactly 882 samples without surplus.

The treatment of the queue must stay the same. At present a write closer than kMergeCycles to the slice start is applied without ending a slice, and a write that ends a slice is applied after that slice is rendered. With an absolute position both cases become one: at the top of each iteration, every write whose stamp lies below the smaller of cycles and position + kMergeCycles is applied. A write that ended the previous slice has a stamp equal to position, so it is taken there first. A stamp that lies before position also satisfies the comparison, which matches the present clamping of negative distances to 0.

Writes at or beyond the end of the chunk keep their two outcomes. Without a backlog, DropFront removes the consumed entries and restamps the rest. The present argument d - remaining equals the stamp minus cycles, so next - cycles is the same number written directly. With a backlog of at least kBacklogCycles the entries are left for the code after the loop, which empties the queue. I move that test into a small function with the same condition, because it hides the shape of the loop. The choice of nextRunning is a separate matter of latency and stays untouched.

The slice that ends the chunk needs care. It takes samples as its target, so it fills the chunk exactly, and earlier slices are limited to samples. At 19 ms the chunk has 18719 cycles and 837 samples, and a write at 18712 rounds to 838, so without the limit it would pass the end. Since the last target is always samples, the SetSize that pads or cuts the chunk afterwards has nothing left to do, and I remove it.

This means the final slice can have cycles but no samples. It happens at the default length too: a write at 19700 already rounds to 882, leaving 4 cycles and 0 samples. The present code breaks out there and loses the cycles. I prefer to pass the slice on and let RenderSlice clock all three envelopes first, then return when n is 0, before any working buffer is touched. Clocking the voices together, ahead of rendering, should not change the sound, because Clock advances only a voice's own envelope.

For the cycle count I multiply before dividing. Render limits ms to 1000, so the product is at most 985249000 and fits in 32 bits. For every length that divides 1000 the result equals the present one, including 19704 for 20 ms. At 30 ms a write stamped 29700 now stays queued for the next chunk with stamp 143, whereas today it is counted into the current chunk at a position beyond its 1323 samples.

Tests should pin down the chunk size for a dense, regular pattern of writes at 250 and 257 cycles, and the sample at which a late volume write becomes audible. A 30 ms chunk with a write at 29700 should leave one entry with stamp 143. A write in the last few cycles of a chunk should still give 882 samples and let the envelopes run for the full 19704 cycles. Any stored reference audio with several writes per chunk would probably differ by small shifts, which is the intended result, so it is worth checking whether such a reference exists.

@@ -1,6 +1,31 @@
 #include "machine/sid/sid.h"
 
+#include <algorithm>
+
 namespace CPU {
+
+namespace {
+
+// The cycles that a chunk of ms milliseconds (at most 1000) covers, rounded down. The
+// product comes first, so that lengths that do not divide 1000 come out right too.
+constexpr uint32_t CyclesIn(uint32_t ms) {
+    return CSid::kClockRate * ms / 1000;
+}
+
+// The sample at which a cycle position falls, both counted from the start of the chunk.
+// Counting from there and not from the last slice keeps the rounding error within half a
+// sample, however many slices the chunk has.
+uint32_t SampleAt(uint32_t cycle) {
+    return static_cast<uint32_t>(double(cycle) / CSid::kClockRate * CSid::kSampleRate + 0.5);
+}
+
+// True when the writes from entry `first` on span so many cycles that they are dropped.
+bool IsBacklogged(const TSidWriteQueue& queue, uint32_t first) {
+    const uint32_t count = queue.Count();
+    return count >= 2 && queue.Stamp(count - 1) - queue.Stamp(first) >= CSid::kBacklogCycles;
+}
+
+} // namespace
 
 int CSid::Run(void* /*argument*/) {
     // The running flag was set by the starter; this body only reads it, so a stop that
@@ -40,58 +65,39 @@
     if (ms > 1000) ms = 1000;
     TLock lock(queue_.Lock());
     const uint32_t samples = ms * kSampleRate / 1000;
-    const uint32_t cycles = kClockRate / (1000 / ms);
+    const uint32_t cycles = CyclesIn(ms);
     const uint32_t seenRunning = queue_.RunningCycles();
     chunk_.Reserve(samples * 2);
     chunk_.SetSize(0);
     uint32_t produced = 0; // samples in the chunk so far
-    uint32_t last = 0;     // stamp where the current slice starts
+    uint32_t position = 0; // cycle where the current slice starts
     uint32_t i = 0;        // next queued write
-    uint32_t remaining = cycles;
     bool kept = false; // later writes stay queued for the next chunk
-    while (remaining > 0) {
-        uint32_t slice = remaining;
-        bool endedByEntry = false;
-        if (i < queue_.Count()) {
-            const int64_t delta = int64_t(queue_.Stamp(i)) - last;
-            const int64_t d = delta < 0 ? 0 : delta;
-            if (d < remaining && d < kMergeCycles) {
-                ApplyRegister(queue_.Register(i), queue_.Value(i));
-                ++i;
-                continue;
-            }
-            if (d < remaining) {
-                slice = static_cast<uint32_t>(d);
-                last = queue_.Stamp(i);
-                endedByEntry = true;
-            } else {
-                const uint32_t count = queue_.Count();
-                const bool backlog =
-                    count >= 2 && queue_.Stamp(count - 1) - queue_.Stamp(i) >= kBacklogCycles;
-                if (!backlog) {
-                    queue_.DropFront(i, static_cast<uint32_t>(d - remaining));
-                    i = 0;
-                    kept = true;
-                }
-            }
-        }
-        uint32_t n;
-        if (slice == remaining && !endedByEntry) {
-            // The slice that ends the chunk fills it up exactly.
-            if (produced >= samples) break;
-            n = samples - produced;
-        } else {
-            n = static_cast<uint32_t>(double(slice) / kClockRate * kSampleRate + 0.5);
-        }
-        RenderSlice(slice, n);
-        produced += n;
-        remaining -= slice;
-        if (endedByEntry && remaining > 0) {
+    while (position < cycles) {
+        // Writes due at the slice's start, or close behind it, join the slice.
+        const uint32_t joinEnd = std::min(cycles, position + kMergeCycles);
+        while (i < queue_.Count() && queue_.Stamp(i) < joinEnd) {
             ApplyRegister(queue_.Register(i), queue_.Value(i));
             ++i;
         }
+        // The slice runs to the next write of this chunk, or to the chunk's end.
+        uint32_t end = cycles;
+        if (i < queue_.Count()) {
+            const uint32_t next = queue_.Stamp(i);
+            if (next < cycles) {
+                end = next;
+            } else if (!IsBacklogged(queue_, i)) {
+                queue_.DropFront(i, next - cycles);
+                i = 0;
+                kept = true;
+            }
+        }
+        // The slice that ends the chunk fills it up exactly; no earlier one passes its end.
+        const uint32_t target = end == cycles ? samples : std::min(samples, SampleAt(end));
+        RenderSlice(end - position, target - produced);
+        produced = target;
+        position = end;
     }
-    chunk_.SetSize(samples * 2);
     uint32_t nextRunning = 0;
     if (kept && queue_.Count() > 0) {
         nextRunning = queue_.Stamp(queue_.Count() - 1);
@@ -103,9 +109,11 @@
 }
 
 void CSid::RenderSlice(uint32_t cycles, uint32_t n) {
+    for (auto& v : voices_) v.Clock(cycles);
+    // A slice too short for a sample of its own moves only the envelopes.
+    if (n == 0) return;
     const int16_t* inputs[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int v = 0; v < 3; ++v) {
-        voices_[v].Clock(cycles);
         TBuffer& b = queue_.voices[v];
         b.Reserve(n * 2);
         voices_[v].Render(reinterpret_cast<int16_t*>(b.Data()), n);
